When the fuzz driver reports a loss, the text can contain raw random bytes that garble the one-line report, and the saved-rows target does not say which good row was lost or how many rows were read. Loss reports should stay readable on one line and identify the failure.

`Tally::loss` stores the first message exactly as it receives it, and its comment promises a report of one line. Callers probably build many of those messages from random keys and texts, which can hold line breaks, NUL bytes or bytes that are not UTF-8. A line break splits the report. If the final print treats `firstLoss` as a C string, which still has to be checked, a NUL also cuts off everything after it.

The saved-rows checks have the opposite problem. They say "a good row was lost" without the key, and "rows read differ from the rows that are good" without the counts. Adding the key alone would not help much, because the count check runs first and only the first loss keeps its text. When a good row is missing and no bad row is let in, the count differs, so the key message would be discarded. I therefore run the loop over the good rows first and compare the counts after it. Both checks stay, and `lost` rises by the same amount as before.

I escape inside `Tally::loss` rather than at each call, because every message passes through it and a later target cannot forget it. Printable ASCII stays as it is. Any other byte becomes a backslash, an `x` and two hex digits. The backslash itself is escaped the same way, so a key that literally contains `\x00` cannot be confused with one that contains a NUL. The cost is that non-ASCII UTF-8 text also appears as hex, which is acceptable when the exact bytes matter.

Suppose three rows are good, two are read, and the missing key is `a`, NUL, `b`. Today the stored text is "rows read differ from the rows that are good"; with the change it is "a good row was lost: key 'a\x00b'". If all three good rows are read plus one bad one, the text becomes "read 4 rows where 3 are good". A test should pin down the escaping of a NUL, a line break and a backslash, and that a missing row is reported by its key.

@@ -80,13 +80,26 @@
     return a == b;
 }
 
+// Shows bytes outside printable ASCII, and the backslash, as \xNN: lost keys and texts are often
+// random bytes, and a NUL or a line break would cut or split the report.
+std::string escaped(const std::string& s) {
+    std::string out;
+    for (const char c : s) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+        if (c >= 32 && c <= 126 && c != '\\') out += c;
+        else out += hex;
+    }
+    return out;
+}
+
 // Counts for one target. Only the first loss keeps its text, which is enough to start from and
 // keeps the report to one line.
 struct Tally {
     long inputs = 0, lost = 0;
     std::string firstLoss;
     void loss(const std::string& what) {
-        if (lost++ == 0) firstLoss = what;
+        if (lost++ == 0) firstLoss = escaped(what);
     }
 };
 
@@ -294,16 +307,17 @@
     ++t.inputs;
     SavedState s(dir.path);
     if (!s.durable()) t.loss("bad rows made the file unusable: " + s.problem());
-    // The count catches bad rows that were let in; the loop below catches good rows that are
-    // missing or changed.
-    if (s.values().size() != expected.size()) t.loss("rows read differ from the rows that are good");
+    // The loop catches good rows that are missing or changed; the count after it catches bad rows
+    // that were let in. Only the first loss keeps its text, and a key says more than two counts.
     for (const auto& [k, v] : expected) {
         auto it = s.values().find(k);
         if (it == s.values().end() || !same(it->second, v)) {
-            t.loss("a good row was lost");
+            t.loss("a good row was lost: key '" + k + "'");
             break;
         }
     }
+    if (s.values().size() != expected.size())
+        t.loss("read " + std::to_string(s.values().size()) + " rows where " + std::to_string(expected.size()) + " are good");
 }
 
 // --set values: whatever parses is written and reads back exactly after a reopen.
